When a hostile-path case runs orvane-cli and expects failure, the tests check only how the process ends and what it says. A command that damages the fixture's files while failing properly should also fail its case, with that command named, because users rely on failures being harmless.

ExpectFailure runs the CLI and looks at three things: that no signal ended the child, that the exit status is 1, and that standard error holds the expected message. None of these concerns the files that SetUp makes. SetUp writes the small map straight from a temporary, so the fixture keeps no copy of its bytes to compare with later.

Suppose a command given m_strSmall truncates that map to 0 bytes, then exits with status 1 and the right message. Under the present lines ExpectFailure passes. With the comparison in place, ReadFileBytes gives an empty vector where 22048 bytes are expected, a 2048-byte header plus a body of 20000, and the case fails with the command in its output. Likewise, if a failing save replaces fifo.map with a regular file, the exit checks still pass today, whereas is_fifo then returns false. A run that leaves the files alone passes both before and after.

I want the check inside ExpectFailure rather than once at the end of a test. A single final check would say that something is damaged but not which command did it, while `what` already holds the shortened arguments at this point. It also means that each caller of ExpectFailure gets the check without asking for it. The expected bytes belong in a const member that SetUp writes out, so that the file and the expectation come from the same value and cannot drift apart.

For the two FIFOs and the directory, the kind is what matters, and opening a FIFO to read it could block the test itself. I therefore ask std::filesystem for the kind and read only the regular map. The map is small, so reading it after every run costs little. The comment on ExpectFailure has to mention the additional expectation. The check needs no new CLI behaviour, since a command that fails on its input or output path has no reason to touch these files.

@@ -28,13 +28,14 @@
 class CliLimits : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::WriteFileBytes(m_strSmall, test::MakePlainMap("small", test::LevelLikeBody(20000)));
+    test::WriteFileBytes(m_strSmall, m_vSmall);
     ASSERT_EQ(mkfifo(m_strFifo.c_str(), 0644), 0);
     ASSERT_EQ(mkdir(m_oDir.File("asdir.ini").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(m_oDir.File("asfifo.ini").c_str(), 0644), 0);
   }
 
-  // Runs the CLI and expects exit status 1 with `message` on standard error.
+  // Runs the CLI and expects exit status 1 with `message` on standard error, and the files that
+  // SetUp made kept as they were.
   void ExpectFailure(const std::vector<std::string>& args, const std::string& message,
                      const CliRunOptions& options = {}) {
     const test::CliResult run = RunCli(args, options);
@@ -45,9 +46,21 @@
     EXPECT_EQ(run.signal, 0) << what;
     EXPECT_EQ(run.status, 1) << what << "\n" << text;
     EXPECT_NE(text.find("orvane-cli: " + message), std::string::npos) << what << "\n" << text;
+    ExpectFixtureKept(what);
+  }
+
+  // Expects the files that SetUp made to be as it made them: the map byte for byte, the FIFOs
+  // still FIFOs (never opened here: that could block) and the directory still a directory.
+  // `what` names the command that has just run.
+  void ExpectFixtureKept(const std::string& what) const {
+    EXPECT_EQ(test::ReadFileBytes(m_strSmall), m_vSmall) << what;
+    for (const std::string& fifo : {m_strFifo, m_oDir.File("asfifo.ini")})
+      EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << what << "\n" << fifo;
+    EXPECT_TRUE(std::filesystem::is_directory(m_oDir.File("asdir.ini"))) << what;
   }
 
   test::TempDir m_oDir;
+  const Bytes m_vSmall = test::MakePlainMap("small", test::LevelLikeBody(20000));
   const std::string m_strSmall = m_oDir.File("small.map");
   const std::string m_strFifo = m_oDir.File("fifo.map");
 };
